When the device starts a stream with openClient and the computer stops that stream before the start is finished, openClient does not notice. It waits out its whole timeout, or it reports success for a stream that is already gone. It should return promptly with P2P_ER_EXITED instead, while a refusal that arrived before the stop keeps its own code. In the opposite case, openClient times out after it has sent its password proof, and the computer may go on treating the stream as started. It should be told to stop. Both ends need to agree on whether a stream runs.

openClient is a blocking call with two waits, one for the peer's challenge and one for its result. Both waits sleep on m_cv under one shared deadline. The first ends when gotChallenge, gotResult or m_ended is set, and the second ends on gotResult or m_ended. A stop from the peer is in neither predicate, and that omission is the cause of the first half of the problem.

The StreamStop case in onMessage shows the other side of it. It finds the entry, wipes its password, erases it from m_pending and then calls onStreamStopped. It leaves no trace in the Pending object and does not notify m_cv. openClient holds its own shared_ptr to that object, so it sleeps on a start that the session has already forgotten. Later answers are probably looked up through the map as well, in which case nothing could complete that start any more.

Suppose timeoutMs is 10000, which is the value the camera simulator passes, and the peer sends StreamStop 200 ms into the first wait. Today the call sleeps until the deadline and returns P2P_ER_TIMEOUT, which is -30008, after about ten seconds. With the stop recorded and announced, it returns P2P_ER_EXITED, which is -30015, after roughly 200 ms.

There is also a quieter variant. The reader can store a valid result and then process a StreamStop before the thread in openClient gets the mutex again. At present the predicate sees gotResult, the proof matches, and the call returns 0 with a stream id that no longer has an entry. The handler has already had its onStreamStopped for that id, so the caller would probably go on sending to a stream that nobody will ever report as stopped. Checking for the stop right after the wait turns this case into -30015 too.

The second half of the problem runs in the other direction. Once our StartProof is out, the peer can accept it and regard the stream as started, whether or not its StartResult reaches us in time. Take timeoutMs 5000 with a challenge after 4000 ms and a result after 5200 ms. The second wait gives up at 5000 ms, openClient erases the entry and returns -30008, and the peer is told nothing. It is left with a stream that our side does not know.

The existing code already handles a sibling of that case. When the peer's "device" proof is wrong, it calls stopStream, because the peer believes the stream runs. A timeout after the proof deserves the same treatment. The return code remains -30008, and the extra StreamStop is the only difference.

I do not want to send that stop on every failure. Before the proof has gone out, the peer cannot have accepted anything, so a timeout in the first wait stays silent as it is now. After a negative result the peer has refused and has nothing to stop. If the session has ended, the link is of no use for a message. If the peer itself sent the stop, an answer would be pointless. That leaves the timeout in the second wait and the failed proof check.

For the received stop I add a stopped flag to Pending, next to active, and set it in onMessage under m_mutex before the entry is erased. I considered leaving Pending alone and having the predicate look the stream id up in m_pending, treating a missing entry as a stop. That would work for waking, but the predicate would rest on who else may erase entries, whereas a flag says directly what happened. The case also needs a notify_all, placed after the lock scope, as close() already does it.

Precedence needs some care. A peer that refuses might send a negative StartResult and follow it with a StreamStop. If the stop always won, a caller that gets -20009 for a wrong password today would suddenly see -30015. So the stop counts only while the stored result is not negative, and result starts at 0, which covers the case where no result has come. An ended session still takes priority over both, as it does in the present code.

The failure paths are awkward enough that adding two more by hand would be a mistake. The forget lambda takes m_mutex itself, so each exit under the lock must first call unlock, and the later ones must also wipe the pw copy. I would rather have one unique_lock for the rest of the function and let forget cope with the lock being held or free. It erases the entry, releases the mutex and then, if asked, calls stopStream. The release has to come first, because stopStream locks the same mutex.

The two waits differ only in the answer they wait for, so one lambda, waitFor, can serve both. It takes a reference to the flag in question and returns a timeout, an unusable session, a stop or 0. The reference matters, because the reader thread changes the flag while we sleep, and a copy would never change. Both calls use the same deadline, so the time budget works as before.

With cleanup in one place, the pw copy has no purpose left. It is made from the password argument, and the wipes clear only that copy while the argument itself stays with the caller. Passing password straight to p2pwire::proof gives the same proofs with one copy of the secret less. The "client" proof is then computed while the mutex is held, just as the "device" proof already is, and the mutex is released before the message is sent.

The contract that callers see has to be stated in the comment above openClient, because P2P_ER_EXITED becomes a possible return value. I expect callers to treat any negative value as a failed start, though code that compares with specific values still has to be checked. The outputs are still written only on success. The handler continues to get onStreamStopped for a stop that hits an unfinished start, and it must already tolerate ids it does not know, as the comment there says.

Tests need a scripted peer on a loopback link that controls when it answers. One should stop the stream instead of sending a challenge and expect -30015 well before the timeout, and another should do the same after receiving our proof. A third should send a refusal directly followed by a stop and expect the refusal's code. The last should withhold the result after the proof, expect -30008, and then read a StreamStop carrying the same stream id. A timeout before any challenge should produce no such message.

@@ -5,7 +5,7 @@
  * must be accepted before streams can start; a stream start then runs request, challenge, proof,
  * result, in either direction. m_pending and the open and ended flags are shared between the
  * reader thread and callers under the session's m_mutex, and m_cv wakes openClient when the reader
- * has stored an answer.
+ * has stored an answer or a stop from the peer, or when the session has ended.
  */
 #include "p2pdevice.h"
 
@@ -50,6 +50,9 @@
     // Stays -1 when the peer's StartResult carries no index.
     int32_t peerIndex = -1;
     bool active = false;
+    // Set when the peer's StreamStop takes the entry out of the map. openClient still holds the
+    // object then and learns from this flag that no answer will follow.
+    bool stopped = false;
 };
 
 Session::Session(int id, std::shared_ptr<p2pcore::Link> link, Handler* handler)
@@ -117,9 +120,12 @@
     return send(w.finish()) ? 0 : IOTC_ER_SESSION_UNUSABLE;
 }
 
-// Starts a stream from the device side and blocks until it is proven, refused or timed out. Both
-// ends prove the password: ours goes out as the "client" proof, and the peer must return the
-// matching "device" proof. The outputs are written only on success.
+// Starts a stream from the device side and blocks until it is proven, refused, stopped by the peer
+// or timed out. Both ends prove the password: ours goes out as the "client" proof, and the peer
+// must return the matching "device" proof. A stop from the peer during the start gives
+// P2P_ER_EXITED, unless the peer had refused before, in which case its own code is returned. If
+// the start fails here although the peer may already regard the stream as started, the peer is
+// told to stop. The outputs are written only on success.
 int Session::openClient(uint8_t channel, const std::string& account, const std::string& password, int timeoutMs,
                         uint32_t* streamOut, int32_t* peerIndex)
 {
@@ -145,11 +151,16 @@
         stream = p2pwire::kDeviceStreamBit | m_nextStream++;
         m_pending[stream] = p;
     }
-    // Takes m_mutex itself, so a caller holding the lock must release it first or it would
-    // deadlock.
-    auto forget = [&](int code) {
-        std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex, std::defer_lock);
+    // The way out for every start that fails from here on, called with the lock held or not. The
+    // lock is released before the peer is told, because stopStream takes m_mutex too.
+    auto forget = [&](int code, bool tellPeer = false) {
+        if (!lock.owns_lock())
+            lock.lock();
         m_pending.erase(stream);
+        lock.unlock();
+        if (tellPeer)
+            stopStream(stream);
         return code;
     };
     Writer req(p2pwire::StartRequest);
@@ -159,57 +170,48 @@
     // One deadline covers both waits. With timeoutMs 5000 and a challenge after 4000 ms, about
     // 1000 ms remain for the result.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        if (!m_cv.wait_until(lock, deadline, [&] { return p->gotChallenge || p->gotResult || m_ended; })) {
-            lock.unlock();
-            return forget(P2P_ER_TIMEOUT);
-        }
-        if (m_ended) {
-            lock.unlock();
-            return forget(IOTC_ER_SESSION_UNUSABLE);
-        }
-        if (p->gotResult) {
-            // A result before the challenge can only be a refusal. A negative code is passed on,
-            // while 0 or more would claim success without any proof and becomes P2P_ER_PEER_AUTH.
-            const int r = p->result < 0 ? p->result : P2P_ER_PEER_AUTH;
-            lock.unlock();
-            return forget(r);
-        }
-    }
-    std::string pw = password;
-    // m_uid is read without the lock: it is set once, before m_open, and m_open was seen true
-    // under the mutex above.
-    const Proof mine = p2pwire::proof(pw, "client", p->initiator, p->responder, m_uid, channel, account);
+    // Waits with the lock held for one of the answer flags in p, taken by reference because the
+    // reader sets it meanwhile. Returns 0 when that answer or a result is there. A refusal that
+    // came before the peer's stop also gives 0, so that its code is the one reported.
+    auto waitFor = [&](const bool& answer) -> int {
+        if (!m_cv.wait_until(lock, deadline,
+                             [&] { return answer || p->gotResult || p->stopped || m_ended; }))
+            return P2P_ER_TIMEOUT;
+        if (m_ended)
+            return IOTC_ER_SESSION_UNUSABLE;
+        return p->stopped && p->result >= 0 ? P2P_ER_EXITED : 0;
+    };
+    lock.lock();
+    int code = waitFor(p->gotChallenge);
+    if (code == 0 && p->gotResult) {
+        // A result before the challenge can only be a refusal. A negative code is passed on,
+        // while 0 or more would claim success without any proof and becomes P2P_ER_PEER_AUTH.
+        code = p->result < 0 ? p->result : P2P_ER_PEER_AUTH;
+    }
+    if (code < 0)
+        return forget(code);
+    const Proof mine = p2pwire::proof(password, "client", p->initiator, p->responder, m_uid, channel, account);
+    // Released for the send, and so that the reader can store the result.
+    lock.unlock();
     Writer pr(p2pwire::StartProof);
     pr.u32(stream).arr(mine);
-    if (!send(pr.finish())) {
-        p2pwire::wipe(pw);
+    if (!send(pr.finish()))
         return forget(IOTC_ER_SESSION_UNUSABLE);
-    }
-    std::unique_lock<std::mutex> lock(m_mutex);
-    if (!m_cv.wait_until(lock, deadline, [&] { return p->gotResult || m_ended; })) {
-        lock.unlock();
-        p2pwire::wipe(pw);
-        return forget(P2P_ER_TIMEOUT);
-    }
-    if (m_ended || p->result < 0) {
-        const int r = m_ended ? IOTC_ER_SESSION_UNUSABLE : p->result;
-        lock.unlock();
-        p2pwire::wipe(pw);
-        return forget(r);
-    }
+    lock.lock();
+    code = waitFor(p->gotResult);
+    // The peer has our proof by now and may have accepted it, with its result merely late. After a
+    // timeout it is therefore told to stop, or it would keep a stream that we have forgotten.
+    if (code < 0)
+        return forget(code, code == P2P_ER_TIMEOUT);
+    if (p->result < 0)
+        return forget(p->result);
     // A result that is not negative is not enough. The peer must also show it knows the password,
     // over the same two nonces but with the "device" label, so our own proof cannot simply be
     // echoed back.
-    const Proof expected = p2pwire::proof(pw, "device", p->initiator, p->responder, m_uid, channel, account);
-    p2pwire::wipe(pw);
+    const Proof expected = p2pwire::proof(password, "device", p->initiator, p->responder, m_uid, channel, account);
     if (!p2pwire::sameProof(expected, p->peerProof)) {
-        lock.unlock();
-        // The peer already regards the stream as started, so it is told to stop. The lock is
-        // released first because stopStream takes it too.
-        stopStream(stream);
-        return forget(P2P_ER_PEER_AUTH);
+        // The peer already regards the stream as started, so it is told to stop.
+        return forget(P2P_ER_PEER_AUTH, true);
     }
     p->active = true;
     if (streamOut)
@@ -453,10 +455,14 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             auto it = m_pending.find(stream);
             if (it != m_pending.end()) {
+                // Left for an openClient that is still waiting on this entry. It keeps the object
+                // alive, but can no longer be reached through the map.
+                it->second->stopped = true;
                 p2pwire::wipe(it->second->password);
                 m_pending.erase(it);
             }
         }
+        m_cv.notify_all();
         // Called even when the stream has no entry here, so the handler must cope with ids it does
         // not know.
         m_handler->onStreamStopped(self, stream);
